The recorder's command-line tests check that option lines are accepted, but mostly compare only the recording mode afterwards. If the parser stored the wrong still times, frames folder, sample count, anisotropy or preset, or ignored `--version`, no test would fail. The checks that do read stored values sit at the end of one very long test, with argument counts typed by hand. Please have the tests verify what these options leave in `RecordOptions`, including that values from an earlier line do not survive into the next, and split that test by subject. Keep every existing check.

The option tests do two jobs inside one test, `CommandLines`. The first is a table of command lines with a verdict, accepted or refused. The second is a chain of hand-built argument arrays whose results are read back field by field. The first job is done well, but the second covers only part of what the parser stores.

In the table loop, an accepted row is checked with `EXPECT_EQ(options.mode, c.mode)` and nothing else. That is reasonable for a table about acceptance, but it means an accepted row says little about its values. A row that asks for stills passes as long as the mode is `frames`, whatever is in `frames_dir` or `at`.

Take the line `--bench --msaa 4 --anisotropy 8`. Under the present loop the parser's answer is true, the mode is `bench`, and the row passes. It would also pass if the parser put 8 into `samples` and 4 into `anisotropy`, or left both at 1. With the new table the same line must give `samples` 4, `anisotropy` 8 and the `standard` preset, so an exchange or an omission fails. I choose two different numbers because equal ones could hide an exchange.

The second example is about leftovers. The long movie line sets a rate of 30/1, a start of 10 and an end of 12.5, and these are checked today. The line parsed after it into the same `RecordOptions` is the `--quiet` one, where only `stretch`, `quiet` and `progress` are read. If the parser kept the old start and end, nothing there would notice. I therefore parse a plain `other.mkv` next and expect 60/1, a start of 0 and an end below 0, which the options header documents as meaning the end of the show.

The hand-built arrays are the awkward part. Each call passes its own count, 10, 6, 4 or 2, and one comment has to explain that the number must match the array. The table loops already do this better by building a vector and passing its size, but they repeat that code. Adding several more tests in the present style would multiply both the counts and the copies.

So I want one small helper, `parse_line`, which puts the program's name in front of the words, calls `record_parse_options` and returns the verdict, the help flag, the error and the joined words for failure messages. It takes the `RecordOptions` from its caller and does not create one itself. That matters, because a helper returning a new record each time would read more neatly but would silently remove the checks that depend on reuse. The acceptance table still makes a new record for each row, as its comment says.

With the helper in place, the long test can be divided by subject: a full movie line followed by a plain one, modes and names, samples with filtering and presets, switches, sizes, rates, and help with version. A failed `ASSERT_TRUE` then ends only its own subject. Today, a refusal of the first hand-built line would also stop the size, rate and help checks below it. `CommandLines` keeps its name and the whole acceptance table.

The division has one trap. The size table starts with a plain `m.mp4` row, and its comment explains that the record still holds 1280x720 from the `--quiet` line, so 640x480 appears only if the parser resets the sizes. In a separate test with a new record, that first row would pass without any reset. I parse a 1280x720 line ahead of the table to keep the check as strong as it is, and the comment has to say where that size now comes from.

For modes and names I use one shared record over five rows: a movie, two stills lines, the benchmark and another movie. Each row states the output, the folder and the list of times, including the empty ones. A folder name surviving into the benchmark row would fail, and so would times surviving into the last movie. The times 6.5, 7, 8.125 and 193 are exact in binary, so comparing the vectors without tolerance is safe.

I list the still times in rising order on purpose. The field is documented as holding them as given, but whether a line out of order is accepted is a separate question, and I do not want a storage test to decide it. The same restraint applies to `--stretch` together with `--upscale`. I test each switch on its own line and expect the other to be false there.

The rate check now covers 120/2 alone, which must be stored as 60/1. I keep it, still with `--bench`, and add a whole rate, a fraction with denominator 1 and 60000/1001, which is already in lowest terms. Next to each I compare `record_rate_text`, since it is documented to write 60 and 60000/1001 in that way. The stored pair and the text shown for it belong together, and 1000/1 should therefore read as 1000.

Help is checked today, but version is not. The header says that `--version` sets the same flag as `--help` and marks `version` in the options. I pin both, and also that `--help` leaves `version` false, because a caller needs that difference to choose which text to print. A plain line afterwards must clear `version` again and must not raise the help flag.

Two comments would become false if left alone. The introduction says that the later parser checks reuse one record, whereas now several lines within a parser test share one. The remark that `--quiet` turns off a progress setting left on by the previous parse has to refer to the default. I also include the string and vector headers directly, because the new helper depends on both types.

Nothing in the parser changes, so these expectations have to hold for it as it stands. I take them from lines the tests already accept and from the comments on the `RecordOptions` fields. The two numbers not taken from an accepted line are a still time of 6.5, which lies within the show's 193 s, and an anisotropy of 8, which lies below the documented largest value of 16. I leave out the raw-output and data-path options, since how they combine with the modes still has to be checked before a test can rely on it.

@@ -4,9 +4,12 @@
  * cursor, a position in the music counted in sound frames of 1/44100 s; show_cursor_time turns a
  * cursor into the time a picture is drawn at, and record_next_frame walks from cursor to cursor,
  * merging stills into the grid. The parser tests cover which command lines are accepted and what
- * ends up in RecordOptions. The tests share no state, but the later parser checks reuse one
- * RecordOptions, so a parse has to start from the defaults.
+ * ends up in RecordOptions. The tests share no state, but most parser tests read several lines into
+ * one RecordOptions, so a parse has to start from the defaults.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "record/record.h"
@@ -139,8 +142,27 @@
         EXPECT_STREQ(show_section(cue).name, name) << cue;
 }
 
+// What the parser says about one command line; line is its words, for the message of a failed check.
+struct ParseResult {
+    bool ok = false, help = false;
+    std::string error, line;
+};
+
+// Parses the words after the program's name, which is put in front here. *options goes in as it is,
+// with whatever an earlier line left there: starting from the defaults is the parser's job.
+ParseResult parse_line(const std::vector<const char*>& words, RecordOptions* options)
+{
+    std::vector<const char*> argv = {"skumring-record"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    ParseResult result;
+    result.ok = record_parse_options(static_cast<int>(argv.size()), argv.data(), options, &result.error, &result.help);
+    for (const char* word : words)
+        result.line += std::string(word) + " ";
+    return result;
+}
+
 struct OptionCase {
-    // The words after the program's name, which the loop puts in front.
+    // The words after the program's name, which parse_line puts in front.
     std::vector<const char*> args;
     bool ok;
     // Compared for accepted lines only; in a rejected row it has no effect.
@@ -223,32 +245,26 @@
         {{"out.mp4", "--size", "1280x720", "--upscale"}, true, RecordMode::movie},
     };
     for (const OptionCase& c : cases) {
-        std::vector<const char*> argv = {"skumring-record"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // New for each row, so nothing from an earlier command line can decide this one.
         RecordOptions options;
-        std::string error;
-        bool help = false;
-        bool ok = record_parse_options(static_cast<int>(argv.size()), argv.data(), &options, &error, &help);
-        std::string line;
-        for (const char* a : c.args)
-            line += std::string(a) + " ";
-        EXPECT_EQ(ok, c.ok) << line << error;
-        if (ok && c.ok) {
-            EXPECT_EQ(options.mode, c.mode) << line;
+        const ParseResult parsed = parse_line(c.args, &options);
+        EXPECT_EQ(parsed.ok, c.ok) << parsed.line << parsed.error;
+        if (parsed.ok && c.ok) {
+            EXPECT_EQ(options.mode, c.mode) << parsed.line;
         }
         // A refusal has to come with a message.
-        if (!ok) {
-            EXPECT_FALSE(error.empty()) << line;
+        if (!parsed.ok) {
+            EXPECT_FALSE(parsed.error.empty()) << parsed.line;
         }
     }
-    RecordOptions options;
-    std::string error;
-    bool help = false;
-    const char* argv[] = {"skumring-record", "m.mp4",  "--fps", "30", "--from", "10", "--to", "12.5",
-                          "--size",          "320x240"};
-    // The count is passed by hand and must match the array: the program's name and nine words.
-    ASSERT_TRUE(record_parse_options(10, argv, &options, &error, &help));
+}
+
+TEST(RecordOptions, AFullMovieLineIsStoredAndAPlainOneClearsIt)
+{
+    RecordOptions options;
+    const ParseResult full =
+        parse_line({"m.mp4", "--fps", "30", "--from", "10", "--to", "12.5", "--size", "320x240"}, &options);
+    ASSERT_TRUE(full.ok) << full.error;
     EXPECT_EQ(options.fps.num, 30);
     EXPECT_EQ(options.fps.den, 1);
     EXPECT_EQ(options.from, 10.0);
@@ -260,12 +276,91 @@
     EXPECT_FALSE(options.quiet);
     EXPECT_TRUE(options.progress);
 
-    const char* quiet[] = {"skumring-record", "m.mkv", "--size", "1280x720", "--stretch", "--quiet"};
-    ASSERT_TRUE(record_parse_options(6, quiet, &options, &error, &help));
+    const ParseResult plain = parse_line({"other.mkv"}, &options);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(options.fps.num, 60);
+    EXPECT_EQ(options.fps.den, 1);
+    EXPECT_EQ(options.from, 0.0);
+    // Below 0 stands for the end of the show.
+    EXPECT_LT(options.to, 0.0);
+}
+
+TEST(RecordOptions, ModesNamesAndStillTimesAreThoseOfTheLastLine)
+{
+    struct ModeCase {
+        std::vector<const char*> args;
+        RecordMode mode;
+        const char* output;
+        const char* frames_dir;
+        std::vector<double> at;
+    };
+    // The times are exact in binary, so they are compared without tolerance.
+    const ModeCase cases[] = {
+        {{"out.mp4"}, RecordMode::movie, "out.mp4", "", {}},
+        {{"--frames", "dir", "--at", "6.5,7,8.125"}, RecordMode::frames, "", "dir", {6.5, 7.0, 8.125}},
+        {{"--frames", "stills", "--at", "193"}, RecordMode::frames, "", "stills", {193.0}},
+        {{"--bench"}, RecordMode::bench, "", "", {}},
+        {{"out.mkv"}, RecordMode::movie, "out.mkv", "", {}},
+    };
+    RecordOptions options;
+    for (const ModeCase& c : cases) {
+        const ParseResult parsed = parse_line(c.args, &options);
+        ASSERT_TRUE(parsed.ok) << parsed.line << parsed.error;
+        EXPECT_EQ(options.mode, c.mode) << parsed.line;
+        EXPECT_EQ(options.output, c.output) << parsed.line;
+        EXPECT_EQ(options.frames_dir, c.frames_dir) << parsed.line;
+        EXPECT_EQ(options.at, c.at) << parsed.line;
+    }
+}
+
+TEST(RecordOptions, SamplesAnisotropyAndPresetAreStored)
+{
+    struct PictureCase {
+        std::vector<const char*> args;
+        int samples, anisotropy;
+        MoviePreset preset;
+    };
+    // 4 and 8 differ, so neither can pass for the other.
+    const PictureCase cases[] = {
+        {{"--bench", "--msaa", "4", "--anisotropy", "8"}, 4, 8, MoviePreset::standard},
+        {{"m.mp4", "--preset", "web"}, 1, 1, MoviePreset::web},
+        {{"m.mkv", "--preset", "archive"}, 1, 1, MoviePreset::archive},
+        {{"m.mp4"}, 1, 1, MoviePreset::standard},
+    };
+    RecordOptions options;
+    for (const PictureCase& c : cases) {
+        const ParseResult parsed = parse_line(c.args, &options);
+        ASSERT_TRUE(parsed.ok) << parsed.line << parsed.error;
+        EXPECT_EQ(options.samples, c.samples) << parsed.line;
+        EXPECT_EQ(options.anisotropy, c.anisotropy) << parsed.line;
+        EXPECT_EQ(options.preset, c.preset) << parsed.line;
+    }
+}
+
+TEST(RecordOptions, SwitchesAreThoseOfTheLastLine)
+{
+    RecordOptions options;
+    const ParseResult quiet = parse_line({"m.mkv", "--size", "1280x720", "--stretch", "--quiet"}, &options);
+    ASSERT_TRUE(quiet.ok) << quiet.error;
     EXPECT_TRUE(options.stretch);
     EXPECT_TRUE(options.quiet);
-    // --quiet also turns progress off, which the parse above left on by default.
+    EXPECT_FALSE(options.upscale);
+    // --quiet also turns progress off, which is on by default.
     EXPECT_FALSE(options.progress);
+
+    const ParseResult upscaled = parse_line({"m.mp4", "--size", "1280x720", "--upscale"}, &options);
+    ASSERT_TRUE(upscaled.ok) << upscaled.error;
+    EXPECT_FALSE(options.stretch);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_TRUE(options.upscale);
+    EXPECT_TRUE(options.progress);
+}
+
+TEST(RecordOptions, SizesOfTheFrameAndOfThePicture)
+{
+    RecordOptions options;
+    // Gives the first row of the table other sizes to replace.
+    ASSERT_TRUE(parse_line({"m.mkv", "--size", "1280x720"}, &options).ok);
 
     // The picture is drawn at the size asked for, else at the largest 4:3
     // size (even sides) inside the frame, else (--upscale) at 640 × 480.
@@ -290,27 +385,60 @@
         {{"--bench", "--resolution", "1280x960"}, 1280, 960, 1280, 960},
     };
     for (const SizeCase& c : sizes) {
-        std::vector<const char*> line = {"skumring-record"};
-        line.insert(line.end(), c.args.begin(), c.args.end());
-        // options still holds the row before, and ahead of the first row 1280x720 from the --quiet
-        // line; the plain m.mp4 row gets 640x480 only if the parser resets the sizes.
-        ASSERT_TRUE(record_parse_options(static_cast<int>(line.size()), line.data(), &options, &error, &help)) << error;
+        // options still holds the row before, and ahead of the first row the 1280x720 parsed above;
+        // the plain m.mp4 row gets 640x480 only if the parser resets the sizes.
+        const ParseResult parsed = parse_line(c.args, &options);
+        ASSERT_TRUE(parsed.ok) << parsed.line << parsed.error;
         EXPECT_EQ(options.width, c.width) << c.args.back();
         EXPECT_EQ(options.height, c.height) << c.args.back();
         EXPECT_EQ(options.render_width, c.render_width) << c.args.back();
         EXPECT_EQ(options.render_height, c.render_height) << c.args.back();
     }
-    const char* rate[] = {"skumring-record", "--bench", "--fps", "120/2"};
-    ASSERT_TRUE(record_parse_options(4, rate, &options, &error, &help));
+}
+
+TEST(RecordOptions, RatesAreStoredInLowestTerms)
+{
+    struct RateCase {
+        const char* text;
+        int num, den;
+        const char* shown;  // as the messages write it, without a denominator of 1
+    };
     // The fraction is reduced: 120/2 is stored as 60/1.
-    EXPECT_EQ(options.fps.num, 60);
-    EXPECT_EQ(options.fps.den, 1);
-
-    const char* asks[] = {"skumring-record", "--help"};
+    const RateCase rates[] = {
+        {"120", 120, 1, "120"},
+        {"120/2", 60, 1, "60"},
+        {"1000/1", 1000, 1, "1000"},
+        {"60000/1001", 60000, 1001, "60000/1001"},
+    };
+    RecordOptions options;
+    for (const RateCase& c : rates) {
+        const ParseResult parsed = parse_line({"--bench", "--fps", c.text}, &options);
+        ASSERT_TRUE(parsed.ok) << parsed.line << parsed.error;
+        EXPECT_EQ(options.fps.num, c.num) << c.text;
+        EXPECT_EQ(options.fps.den, c.den) << c.text;
+        EXPECT_EQ(record_rate_text(options.fps), c.shown) << c.text;
+    }
+}
+
+TEST(RecordOptions, HelpAndVersion)
+{
+    RecordOptions options;
     // Asking for help counts as success although no output is named, so a caller has to look at
     // help before using the options.
-    ASSERT_TRUE(record_parse_options(2, asks, &options, &error, &help));
-    EXPECT_TRUE(help);
+    const ParseResult help = parse_line({"--help"}, &options);
+    ASSERT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(options.version);
+    // --version raises the same flag; the options tell the two apart.
+    const ParseResult version = parse_line({"--version"}, &options);
+    ASSERT_TRUE(version.ok) << version.error;
+    EXPECT_TRUE(version.help);
+    EXPECT_TRUE(options.version);
+    const ParseResult plain = parse_line({"m.mp4"}, &options);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(options.version);
+
     // rfind with position 0 can match at the start alone, so this checks that the text begins with
     // these words.
     EXPECT_EQ(std::string(record_usage()).rfind("usage: skumring-record", 0), 0u);
